The bridge tests set answers, failures and assets on the desktop host, but they hardly check that any of these can be changed or taken back afterwards. Tests and scenarios that go through more than one set-up rely on that. Please cover these cases: an answer replacing a failure, from code and from a scenario; a laid-over asset being removed; a fake object's answers being replaced and removed; a null object answer being replaced; the call record being emptied; and a reset of the host. A leftover setting would otherwise mislead later checks unnoticed.

The tests here treat the desktop host as something that is set up once and then questioned. A failure is set and the call throws, an asset is laid over and is found, a fake object gets an answer and gives it. The opposite direction is hardly exercised: nothing near these checks shows that a failure goes away again or that an asset can be withdrawn. I want to pin down that direction, because a setting that silently survives makes every later check in the same test unreliable.

The behaviour itself already exists. I know that the host's interface promises that SetAnswer replaces a set failure, that SetAsset with nullopt removes an asset, that an empty list removes a fake object's answers, and that Reset drops answers, failures, assets and the record. So the gap is in coverage, and the host needs no change. The new checks have to hold with the program as it stands, so I only expect what that interface states or what the neighbouring checks already establish.

I considered one large new test for everything that can be undone. That would repeat a lot of set-up: the asset test already has its file, the scenario test already has its failed getCachePath, and the cursor test already has its fake object. It reads better to continue each test from the state it has reached, and to add a single new test only for Reset, which cuts across several kinds of setting.

In the first test the record is inspected up to calls[5], so it holds at least six entries by then. After ClearCalls the record should be empty. The more useful check is what ClearCalls leaves alone, so I call getAppVersion once more and expect the set answer "2.3.4" and not the host's own one. Then calls has size 1 and calls[0].method is "getAppVersion". If clearing also wiped the answers, the text comparison would fail; if it did not clear at all, the empty check would.

In the error test, the last thing known about getPackage is that it throws "java.lang.IllegalStateException: no context". With the present checks, a host that kept throwing after a later SetAnswer would still pass. The new lines set the answer "test.package" and expect exactly that text back. They then set a failure once more and expect a JavaError, so that both orders are covered: an answer after a failure and a failure after an answer. The handle count is checked at the end, because this test is also about handles being released before the error arrives.

The asset test currently stops checking the laid-over file once it has been read as "{}". The new lines pass std::nullopt for the same path and expect FileIsExistAsset to answer false and ReadDataAsset to give a null pointer. Both methods matter here, since a caller may use either one to find out whether a file is there. Afterwards I lay the file over again with "[]" and call Reset, which should take it away as well. The existing check with an empty path follows and does not depend on any of this, because its path names no file.

The scenario test needs some care with order. At present it expects the line for getCachePath to be refused, then sets the failure "boom" and sees the call throw. Directly after that throw, the same expect_bridge_call line should pass, because a failing call is recorded too. This has to be checked before any further call to getCachePath, as otherwise a successful call would satisfy the expectation and the check would say nothing about the throwing one.

Then bridge_answer gives getCachePath the answer "cache", and the call that threw a JavaError a moment ago returns "cache". This is the same rule as in the error test, but reached through two commands that both use the short class name. It would catch a scenario command that stored its setting under a different name from the other one. I assume that both commands go through the host's own setters, which is probably so, since the calls under the full name already obey them. Finally the record is cleared, and the expectation is refused again.

For object results, the test ends with a Query answer of "null" and a null handle that throws on moveToNext. I continue by setting the answer to "rows" again and expecting a real handle. The list of moveToNext answers belongs to the fake object's name, not to a handle, so the new handle first answers false, the last value of the old list. A new list of "true" and "false" should then start from its beginning: the next two calls give true and then false.

The last scenario test shows getCount answering 3. With the new lines, a second bridge_object_answer makes the same handle answer 5, which shows that the change reaches a handle already held. After an empty list, getCount throws a JavaError, because a method that returns a value has no answer to give. The handle itself must stay valid, so I also check that it is not null and that one object is still open. Without that check, a throw caused by a lost object would look the same as a throw caused by a missing answer.

The Reset test sets one answer and one failure on kUtils and one answer on a class the host does not know, com.example.Extra. That class shows a subtler leftover: it can be opened only while an answer is set for it. So it throws at first, answers "on" after SetAnswer, and must throw on opening again after Reset. For getPackage I read the built-in answer at the start and compare against it afterwards, which avoids writing the host's own text into the test a second time.

After Reset the record must be empty, getAppVersion must answer "1.0.0" again in place of "2.3.4", and getPackage must answer instead of throwing. Those two successful calls then give a record of size 2. I take the record size before trying to open the unknown class, so the count does not depend on how a refused class is treated. I make no claim about scripted replies here, because checking them needs a receiving object and running frames, which these tests do not otherwise use. The existing checks all stay as they are, and the fixture still starts each test with a fresh host, so a Reset inside one test cannot affect another.

@@ -42,6 +42,15 @@
     EXPECT_EQ(calls[4].args, std::vector<std::string>{"-2"});
     EXPECT_EQ(calls[5].args, std::vector<std::string>{"oppo channel"});
     EXPECT_EQ(host().CallsOf("CommonUtils", "getAppVersion").size(), 2u);
+
+    // ClearCalls empties the record but leaves the answer set above in force. The next call is
+    // then recorded at index 0.
+    host().ClearCalls();
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getAppVersion"), "2.3.4");
+    calls = host().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "getAppVersion");
     EXPECT_EQ(host().openHandles(), 0);
 }
 
@@ -73,6 +82,35 @@
     } catch (const JavaError& e) {
         EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: no context");
     }
+    // An answer replaces the failure, and a failure set after it makes the method throw again.
+    host().SetAnswer(kUtils, "getPackage", "test.package");
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getPackage"), "test.package");
+    host().SetFailure(kUtils, "getPackage", "java.lang.IllegalStateException: closed");
+    EXPECT_THROW(JavaClass::StaticString(kUtils, "getPackage"), JavaError);
+    EXPECT_EQ(host().openHandles(), 0);
+}
+
+// Reset brings back the host's own answers and empties the record, so a test
+// can go through more than one set-up.
+TEST_F(JavaBridgeTest, ResetBringsBackTheHostsOwnAnswers) {
+    const char* extra = "com.example.Extra";
+    const std::string package = JavaClass::StaticString(kUtils, "getPackage");
+    host().SetAnswer(kUtils, "getAppVersion", "2.3.4");
+    host().SetFailure(kUtils, "getPackage", "java.lang.IllegalStateException: no context");
+    // The host does not know this class by itself, only while an answer is set for it.
+    EXPECT_THROW(JavaClass::StaticString(extra, "getMode"), JavaError);
+    host().SetAnswer(extra, "getMode", "on");
+    EXPECT_EQ(JavaClass::StaticString(extra, "getMode"), "on");
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getAppVersion"), "2.3.4");
+    EXPECT_THROW(JavaClass::StaticString(kUtils, "getPackage"), JavaError);
+
+    host().Reset();
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getAppVersion"), "1.0.0");
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getPackage"), package);
+    EXPECT_EQ(host().calls().size(), 2u);
+    EXPECT_THROW(JavaClass cls(extra), JavaError);
+    EXPECT_EQ(host().openHandles(), 0);
 }
 
 TEST_F(JavaBridgeTest, AssetsLaidOverThePackagedOnes) {
@@ -87,6 +125,15 @@
     auto bytes = JavaClass::StaticBytes(fu, "ReadDataAsset", {JavaArg::Text(file)});
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{}");
+    // nullopt takes the file away again, for both methods.
+    host().SetAsset(file, std::nullopt);
+    EXPECT_FALSE(JavaClass::StaticBool(fu, "FileIsExistAsset", {JavaArg::Text(file)}));
+    EXPECT_EQ(JavaClass::StaticBytes(fu, "ReadDataAsset", {JavaArg::Text(file)}), nullptr);
+    // So does Reset.
+    host().SetAsset(file, "[]");
+    EXPECT_TRUE(JavaClass::StaticBool(fu, "FileIsExistAsset", {JavaArg::Text(file)}));
+    host().Reset();
+    EXPECT_FALSE(JavaClass::StaticBool(fu, "FileIsExistAsset", {JavaArg::Text(file)}));
     EXPECT_FALSE(JavaClass::StaticBool(fu, "FileIsExistAsset", {JavaArg::Text("")}));
 }
 
@@ -108,6 +155,13 @@
     EXPECT_FALSE(r.RunLine("expect_bridge_call CommonUtils getCachePath"));
     EXPECT_TRUE(r.RunLine("bridge_fail CommonUtils getCachePath boom"));
     EXPECT_THROW(JavaClass::StaticString(kUtils, "getCachePath"), JavaError);
+    // The call is recorded although it threw, so the line refused above passes now.
+    EXPECT_TRUE(r.RunLine("expect_bridge_call CommonUtils getCachePath"));
+    // An answer replaces the failure here too.
+    EXPECT_TRUE(r.RunLine("bridge_answer CommonUtils getCachePath cache"));
+    EXPECT_EQ(JavaClass::StaticString(kUtils, "getCachePath"), "cache");
+    host().ClearCalls();
+    EXPECT_FALSE(r.RunLine("expect_bridge_call CommonUtils getCachePath"));
     EXPECT_FALSE(r.RunLine("bridge_answer CommonUtils getAppName"));
 }
 
@@ -162,6 +216,16 @@
     // The handle keeps the class name it was asked for even though there is no object behind it.
     EXPECT_EQ(none.className(), "android.database.Cursor");
     EXPECT_THROW(none.CallBool("moveToNext"), JavaError);
+
+    // Naming the fake object again ends the null answers. The answers belong to its name, so a new
+    // handle goes on with the last one until a new list is set, which starts from its beginning.
+    host().SetAnswer(db, "Query", "rows");
+    JavaObject again = JavaClass::StaticObject(db, "Query", "android.database.Cursor");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.CallBool("moveToNext"));
+    host().SetObjectAnswers("rows", "moveToNext", {"true", "false"});
+    EXPECT_TRUE(again.CallBool("moveToNext"));
+    EXPECT_FALSE(again.CallBool("moveToNext"));
 }
 
 TEST_F(JavaBridgeTest, ScenarioCommandSetsAFakeObjectsAnswers) {
@@ -173,6 +237,14 @@
     JavaObject rows = JavaClass::StaticObject("com.vantor.common.DBInterfaceHost", "Query", "android.database.Cursor");
     EXPECT_EQ(rows.CallInt("getCount"), 3);
     EXPECT_TRUE(r.RunLine("expect_bridge_call @rows getCount"));
+    // A later answer replaces the first one, also for a handle already held.
+    EXPECT_TRUE(r.RunLine("bridge_object_answer rows getCount 5"));
+    EXPECT_EQ(rows.CallInt("getCount"), 5);
+    // An empty list removes the answers: the method throws, while the object stays open.
+    host().SetObjectAnswers("rows", "getCount", {});
+    EXPECT_THROW(rows.CallInt("getCount"), JavaError);
+    EXPECT_FALSE(rows.isNull());
+    EXPECT_EQ(host().openObjects(), 1);
 }
 
 }  // namespace
